Some grids run on models that hand out their records in batches, with more to come until everything is loaded. In such a database grid, End stops at the last record loaded so far, which looks like the end of the table but is not. Enter in a cell editor has the same limit: on the last loaded record it does not move on, although more records exist.

End should reach the model's real last record, and Enter should continue into the next batch, as long as the model keeps delivering rows. A longer wait on End is acceptable. Home should load nothing extra.

Both keys take the loaded rows for the whole table. In `grid_end`, the target for End is `model->rowCount() - 1`, and in `enter` the target is the sibling at `current.row() + 1`. A Qt model that loads lazily reports only the rows fetched so far through `rowCount()`, and announces the rest through `canFetchMore`. Neither place asks that question, so both treat a batch boundary as the end of the data.

Take a model with 1000 records that delivers 256 at a time, with only the first batch loaded. End currently selects row 255 and sets the key to 0, so the user sees a successful jump to the wrong record. A Qt item view also fetches by itself when its scroll bar reaches the bottom, so a second End may then get further, which makes the key look erratic. With the new code, the row count grows to 512, 768 and 1000 before the target is computed, and a single End selects row 999.

For Enter, with the same model and a cell editor open on row 255, the sibling at row 256 is invalid. The grid stays where it is and the key is not set to 0, so the form does not learn that it was handled. The new `record_below` loads one batch, finds row 256 valid and returns it, after which the existing branch selects it and clears the key. The view's own fetching probably hides this case much of the time, but the result of a key should not depend on the scroll position.

I put the loading into one helper, `load_batch`, which calls `fetchMore` once and reports whether the row count grew. End repeats it until it returns false, whereas Enter repeats it only while there is no record below. Having Enter load everything would be simpler, but it would make the user wait for a whole table just to step down one row. Loading in `grid_end` for both directions would also be wrong, because Home needs only row 0, so the call depends on `last`.

The helper checks for growth because looping on `canFetchMore` alone could hang. A model that fetches asynchronously may keep answering true while no row has arrived yet, and the interface would then spin inside a key handler. Stopping at the first batch without new rows gives End the last row available at that moment. The price is that a filtering proxy which rejects an entire batch also ends the loop early. I accept that, since the key still lands on a valid row and a frozen form would be worse.

Fetching can also move the current record. If a sorting proxy sits between the grid and the source, new rows may be inserted above the current one, and a plain `QModelIndex` taken before the fetch would then be stale. `record_below` therefore holds a `QPersistentModelIndex` and computes the sibling again after each batch. It also requires the current index to remain valid, so a model that resets itself during the fetch ends the loop, and a grid without a current record loads nothing. The parent of the current index is passed along, so the rows requested belong to the same level as that record.

Models that load everything at once keep their results, because the default `canFetchMore` returns false and `load_batch` then returns before it touches the model. End in such a grid still goes to `rowCount() - 1`, and the column is still the current one, or 0 when there is none. In an empty grid with nothing to fetch, no index is set and the key is still cleared. Enter on the true last record still leaves the key alone.

A test needs a small table model with a batch size and a counter for `fetchMore` calls. It should check that End selects the final row, that Home makes no fetch through this handler, and that Enter on the last loaded row moves down one row and sets the key to 0. Another case should use a model whose `canFetchMore` is always true but whose `fetchMore` adds nothing, and check that End returns on the last loaded row. A sorting proxy that places fetched rows above the current one would cover the persistent index.

@@ -4,6 +4,7 @@
 #include "forms/interfaces/form_hooks.h"
 #include "forms/keys/vc_key.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QWidget>
 
@@ -12,6 +13,33 @@
 namespace zeter {
 
 namespace {
+
+// Loads the next batch of a model that hands out its records in batches. False when
+// there are no more, and also when the batch brought no row: a model that delivers
+// later must not keep a key waiting in a loop.
+bool load_batch(QAbstractItemModel* model, const QModelIndex& parent) {
+    if (!model->canFetchMore(parent))
+        return false;
+    const int loaded = model->rowCount(parent);
+    model->fetchMore(parent);
+    return model->rowCount(parent) > loaded;
+}
+
+// Loads the remaining records, for a jump to the last one.
+void load_all(QAbstractItemModel* model) {
+    while (load_batch(model, QModelIndex())) {
+    }
+}
+
+// The record below the current one, in the same column, loaded when it is not there yet;
+// invalid when there is none. A sorted model may move the current record while loading.
+QModelIndex record_below(QAbstractItemView* grid) {
+    const QPersistentModelIndex current(grid->currentIndex());
+    QModelIndex below = current.sibling(current.row() + 1, current.column());
+    while (!below.isValid() && current.isValid() && load_batch(grid->model(), current.parent()))
+        below = current.sibling(current.row() + 1, current.column());
+    return below;
+}
 
 // The next (or previous) tab stop after the focused control, as Tab would go.
 void move_focus(QWidget* focus, bool next) {
@@ -38,8 +66,7 @@
     if (kind == ControlKind::CellEditor) {
         // Enter in a cell editor moves the grid to the next record.
         QAbstractItemView* grid = grid_of_cell_editor(focus);
-        const QModelIndex current = grid->currentIndex();
-        const QModelIndex below = current.sibling(current.row() + 1, current.column());
+        const QModelIndex below = record_below(grid);
         if (below.isValid()) {
             grid->setCurrentIndex(below);
             key = 0;
@@ -61,14 +88,19 @@
     move_focus(focus, next);
 }
 
-// Home and End in a grid: the first or last record, in the current column.
+// Home and End in a grid: the first or last record, in the current column. End first
+// loads the records the model still holds back.
 void FormKeys::grid_end(quint16& key, bool last) {
     QWidget* focus = focused_in(form_);
     if (!focus || control_kind(focus) != ControlKind::DbGrid)
         return;
     auto* grid = static_cast<QAbstractItemView*>(focus);
-    if (QAbstractItemModel* model = grid->model(); model && model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(last ? model->rowCount() - 1 : 0, std::max(grid->currentIndex().column(), 0)));
+    if (QAbstractItemModel* model = grid->model()) {
+        if (last)
+            load_all(model);
+        if (const int records = model->rowCount(); records > 0)
+            grid->setCurrentIndex(model->index(last ? records - 1 : 0, std::max(grid->currentIndex().column(), 0)));
+    }
     key = 0;
 }
 
